The rules for which bytes of a file name count as valid UTF-8 are scattered. Bit patterns pick a length, a lower bound and a late range check reject overlong forms, surrogates and values that are too large, and ASCII is handled separately by the caller. To check them against the standard, a reader has to combine all of these. Please state the accepted sequences in one place, readable as byte ranges, and have the decoding follow from that. Every name must still give exactly the same text as today, because files are opened by the name recovered from it.

utf8Sequence decides whether a valid UTF-8 sequence starts at the front of the bytes, and fileNameText turns the lead byte into a lone surrogate when none does. The whole scheme depends on that decision. If it is too lax, two different byte strings can share one text; if it is too strict, ordinary names fill up with escapes. So the definition of valid UTF-8 is the part of this code that most needs to be easy to check.

At present that definition is spread out. Three bit masks on lead choose length 2, 3 or 4 along with a value called lowest. The loop then accepts any continuation byte, and only after the whole code point is assembled does a final condition reject overlong forms, surrogates and values above 0x10FFFF. A fifth rule sits in fileNameText, which answers for lead bytes below 0x80 itself and calls utf8Sequence only for the rest.

The result is correct as far as I can work it out, but it is indirect. The masks suggest that 0xC0, 0xC1 and 0xF5 to 0xF7 are good lead bytes, although no sequence beginning with any of them survives the final condition. The comment about unmatched leads names 0x80 to 0xBF and 0xF8 to 0xFF, which is true of the masks but leaves out those five bytes. A reader has to do arithmetic to discover that they can never start a character.

The Unicode standard describes well-formed UTF-8 as a short table: a range of lead bytes, a length, and a range for the second byte. All bytes after the second are always 0x80 to 0xBF. I want to put that table in the code as kUtf8Forms, with a row for ASCII, and let utf8Sequence look the lead up in it. Each row also carries the mask for the payload bits of the lead, because 0x7F for a single byte does not follow the same shift pattern as 0x1F, 0x0F and 0x07.

The range of the second byte is enough to replace the final condition. After E0 it starts at A0, so the smallest result is U+0800 and no overlong three-byte form passes. After F0 it starts at 90, which gives U+10000. After ED it ends at 9F, so the result stops at U+D7FF, just below the surrogates. After F4 it ends at 8F, which gives at most U+10FFFF. Two-byte leads start at C2, so their smallest result is U+0080. Nothing remains to be checked once code is complete.

I considered handing the work to Qt's own UTF-8 conversion and keeping only the escaping here. That conversion drops a byte order mark at the start of its input, so a name beginning with EF BB BF would lose three bytes unless it were treated specially. It also reports damage as replacement characters, which do not say which byte was bad. A separate validity scan would still be needed, so the scattered rules would only move elsewhere.

Two inputs show that the outcome stays the same. For C3 A9, the present code matches the two-byte mask, computes 0xE9, finds it no lower than 0x80 and returns U+00E9 with length 2. With the table, C3 falls in the row C2 to DF, A9 lies within 80 to BF, and the same arithmetic gives the same pair. For ED A0 80, the present code reads all three bytes, arrives at 0xD800 and rejects it at the end. With the table, A0 is above 9F, so it is rejected at the second byte. Either way ED is escaped as U+DCED, and decoding resumes at A0, which starts no sequence, so the full text is U+DCED U+DCA0 U+DC80.

A Latin-1 name such as lat\xe9.wav is the practical case. E9 is a legitimate three-byte lead, so it finds a row, but the next byte is 0x2E, which is below 0x80. The sequence is refused and fileNameText escapes only E9 as U+DCE9, after which .wav decodes normally. That resumption rule lives in fileNameText, and I leave it alone.

Truncation keeps its own check, because a table of ranges cannot express it: when the row's length exceeds bytes.size(), the sequence is invalid, and this has to be tested before any continuation byte is read. An ASCII byte has length 1, so the loop over continuation bytes does not run and the code is the byte itself. The second-byte range in that row is therefore unused, and its comment says so. With ASCII covered, fileNameText can call utf8Sequence unconditionally.

I keep the return type and the length of 0 as the sign of failure, since fileNameText already branches on it. The lookup is a linear walk over nine rows, with ASCII first so that the most common bytes match at once. File names are short, so a 256-entry index would cost readability for no benefit that matters here. The comment about C0 80 inside the loop has to go, because that lead no longer reaches the loop.

The existing tests compare both the text and the recovered bytes, and they must pass unchanged. The cases most worth pinning are the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side decodes to a single code point and the other comes out entirely as escapes, so an error in any of those bounds would show up directly.

@@ -12,37 +12,60 @@
 // example, byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the length of their
+// sequences, the bits of the lead that belong to the code point and the range of the second byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    qsizetype length;
+    unsigned char leadBits;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// All valid sequences. The narrower second bytes rule out overlong forms (after E0 and F0),
+// encoded surrogates (after ED) and code points above U+10FFFF (after F4). Any third or fourth
+// byte is 0x80..0xBF. Leads 0x80..0xC1 and 0xF5..0xFF start no sequence and are escaped.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // U+0000..U+007F, second byte unused
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// The row for lead, or null where lead starts no valid sequence.
+const Utf8Form* utf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point of the valid UTF-8 sequence at the start of bytes and its length, or a length
 // of 0 where none starts.
 std::pair<char32_t, qsizetype> utf8Sequence(QByteArrayView bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    qsizetype length = 0;
-    char32_t code = 0;
-    char32_t lowest = 0;
-    // Continuation bytes 0x80..0xBF and leads 0xF8..0xFF match no pattern, keep length 0 and are
-    // escaped.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, lowest = 0x10000;
-    }
+    const Utf8Form* form = utf8Form(lead);
     // A sequence cut short by the end of the bytes counts as invalid.
-    if (length == 0 || length > bytes.size())
+    if (!form || form->length > bytes.size())
         return {0, 0};
-    for (qsizetype i = 1; i < length; ++i) {
+    char32_t code = lead & form->leadBits;
+    for (qsizetype i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80)
+        const int lowest = i == 1 ? form->lowestSecond : 0x80;
+        const int highest = i == 1 ? form->highestSecond : 0xBF;
+        if (next < lowest || next > highest)
             return {0, 0};
-        // For C3 A9 the code is 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
-        // the pair gives U+00E9; C0 80 yields 0, below 0x80, so it is rejected as overlong.
+        // For C3 A9 the code is 0x03, then (0x03 << 6) | 0x29 = 0xE9, so the pair gives U+00E9.
         code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms and encoded surrogates are not UTF-8 either.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0};
-    return {code, length};
+    return {code, form->length};
 }
 
 bool isEscapedByte(QStringView text, qsizetype at) {
@@ -59,8 +82,7 @@
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
         const auto lead = static_cast<unsigned char>(bytes.front());
-        const auto [code, length] =
-            lead < 0x80 ? std::pair<char32_t, qsizetype>{lead, 1} : utf8Sequence(bytes);
+        const auto [code, length] = utf8Sequence(bytes);
         // Only the bad lead byte is escaped and decoding resumes at the next byte, so valid text
         // after it still decodes.
         if (length == 0) {
